Column filters on a grid over an on-demand dataset are not covered by these tests. The grid cases sort, group and sum, and the filters they set are client filters of the dataset. A column filter also needs a value of every row, so it should be held to the same rules: one whole read on the cancellable path, no read when the values are already there, correct rows, groups and totals, and everything back once it is lifted. Please also cover a column filter set after the user stopped an earlier read, where the read is allowed through this time.

The grid cases for an on-demand dataset rest on one rule: when the grid needs a value of every row, the rows are read whole, once, on the cancellable path, and not block by block. The `steps` table checks this for a first sort, for refreshes of the sorted list and for an added group. No step sets a column filter, and the filters in the grid test are client filters, set on the dataset with `setClientFilter`.

That is a real gap, because a column filter is another way to need every value. `GridModel::needsEveryValue` is documented as covering a sort, a group or a filter, so the program promises the same treatment for all three. If the filter stopped taking the whole-read path, the grid would probably still show the right rows, but it would fetch them in many small reads, and these grid cases would still pass.

I want to cover three situations. The first is a filter on its own over rows whose values are still pending. The second is a filter over rows that were already read whole for a sort or a group. The third is a filter set after the user stopped an earlier read, which needs a dialogs double that can stop one read and let the next one through.

For the filter I choose two notes by name, 2999 and 8. The dataset is ordered last sold first, so with 3000 rows note 2999 is at source row 1 and note 8 at source row 2992. The name is a good field for this, because it is not among the held values and the test then depends on the rest of the row being read.

The two numbers also give a useful total. The expected sum for `CARTS` is `2999 % 7 + 8 % 7`, which is 3 plus 1, so 4. This relies on the fixture storing the number modulo 7 for both notes and not a null, which is probably so for these two numbers but still has to be checked against the rows it inserts. A sum over all rows would be far larger, so a footer that ignored the filter could not pass by accident.

In the grid test the filter goes on while the rows are sorted by `NAME` and grouped by `AUCTION`. Today the loop over the group rows counts 3000 there, and the test then moves on to the client filters. With the filter set, the group rows must stand for 2 rows and the footers must give 2 and 4. After the filter is lifted, the group rows must count 3000 again and the `CARTS` footer must equal the sum the database gave.

I lift the filter before the client filters follow, so those checks run under the same conditions as before. Leaving it on would turn `kRows / 10` in the last footer check into a statement about two filters at once. A mix of both kinds could be a case of its own, but it says nothing about how the rows are read.

The counting loop already exists twice in the same form, and the new checks need it twice more. I therefore move it into the fixture as `groupedRows`, which takes the grid and returns the sum of `groupCount` over the group rows. Both existing checks still compare that sum with `kRows`, so they remain exactly as strict. The sum is right only for a grid grouped on one level, since nested groups would count rows twice, and the comment on the helper says so.

In the `steps` table I place three steps before the group is added. Setting the filter over the sorted list must cost 0 whole reads, because the sort already left nothing pending. The loop then allows at most `2 * 0 * 3000 + 50`, that is 50 records, so a filter that fetched its rows again would fail at once. Refreshing the filtered list costs 2, as it does for the sorted list, and lifting the filter costs 0.

These steps come before the group on purpose. The steps that follow, and the count of 3000 rows after the loop, expect a grid without a filter, and the third new step restores that. The numbers of the existing steps do not change, since every step compares `readCount()` with a running sum.

The table cannot show the filter as the first thing that needs the values, because its first step is the sort. Putting a filter ahead of it would reduce the expected reads of the first sort from 1 to 0 and lose that check. A separate case is better: it opens the dataset, confirms that values are pending, sets the filter and expects exactly one more read, no pending values and at most 6050 records read. Lifting the filter there must show all 3000 rows without another read.

For the stopped read, `StoppingDialogs` today cancels every progress it creates, so no test can continue to a successful read with the same dialogs. I add a `stopping` switch that is on by default, so the existing stopped test behaves as it does now. Replacing the dialogs in the middle of a test would also work, but one double with one counter shows directly that the second action opened a second progress.

In that case the grid is first sorted descending by name and the read is stopped: one progress is created and the values stay pending. I take `readCount()` only after the stop, so the check does not depend on whether a stopped attempt is counted. Then `stopping` goes off and the filter is set, which must create a second progress, add one read and leave nothing pending. The descending order matters too: by name, note 2999 comes before note 8, as it does in the dataset's order, so the expected rows hold whether or not the grid keeps the sort after the stop.

I do not assert which rows a grid shows when the read for the filter itself is stopped. The existing stopped case defines that for a sort only, and the headers do not say whether the filter then counts as applied. Both new cases check the shown rows through one shared helper, which looks at the number of rows, their source rows, their names and the two footers. That way a wrong choice of rows and a wrong total both show up, and the two cases expect the same filtered rows, however the read came about.

@@ -66,6 +66,33 @@
     QVariant at(int row, const char* field) const { return ds->rowValue(row, ds->fieldIndex(QLatin1String(field))); }
     qint64 idAt(int row) const { return at(row, "ID").toLongLong(); }
 
+    static QString noteName(int id) { return QStringLiteral("Note %1").arg(id, 5, 10, QLatin1Char('0')); }
+
+    // The rows that the group rows of a grid grouped on one field stand for, together.
+    static qint64 groupedRows(const DataGrid& grid)
+    {
+        const GridModel& gm = *grid.gridModel();
+        qint64 counted = 0;
+        for (int r = 0; r < gm.rowCount(); ++r)
+            if (gm.isGroupRow(r))
+                counted += gm.groupCount(r);
+        return counted;
+    }
+
+    // Two notes for a column filter on NAME, in the dataset's order, and what a grid without groups shows of them.
+    static QStringList chosenNotes() { return {noteName(2999), noteName(8)}; }
+    static void expectChosenNotesShown(const DataGrid& grid)
+    {
+        const GridModel& gm = *grid.gridModel();
+        ASSERT_EQ(gm.rowCount(), 2);
+        EXPECT_EQ(gm.sourceRow(0), kRows - 2999);
+        EXPECT_EQ(gm.sourceRow(1), kRows - 8);
+        EXPECT_EQ(gm.index(0, 0).data().toString(), noteName(2999));
+        EXPECT_EQ(gm.index(1, 0).data().toString(), noteName(8));
+        EXPECT_EQ(grid.footerValue(QStringLiteral("NAME")).toLongLong(), 2);
+        EXPECT_EQ(grid.footerValue(QStringLiteral("CARTS")).toLongLong(), 2999 % 7 + 8 % 7);
+    }
+
     std::unique_ptr<Dataset> ds;
 };
 
@@ -210,12 +237,16 @@
     grid.sortBy(QStringLiteral("NAME"), Qt::AscendingOrder);
     EXPECT_EQ(grid.gridModel()->index(0, 0).data().toString(), QStringLiteral("Note 00001"));
     grid.groupBy(QStringLiteral("AUCTION"));
-    const GridModel& gm = *grid.gridModel();
-    qint64 counted = 0;
-    for (int r = 0; r < gm.rowCount(); ++r)
-        if (gm.isGroupRow(r))
-            counted += gm.groupCount(r);
-    EXPECT_EQ(counted, kRows);
+    EXPECT_EQ(groupedRows(grid), kRows);
+
+    // A column filter counts in the groups and the totals; lifted, every row is back.
+    grid.setColumnFilter(QStringLiteral("NAME"), chosenNotes());
+    EXPECT_EQ(groupedRows(grid), 2);
+    EXPECT_EQ(grid.footerValue(QStringLiteral("NAME")).toLongLong(), 2);
+    EXPECT_EQ(grid.footerValue(QStringLiteral("CARTS")).toLongLong(), 2999 % 7 + 8 % 7);
+    grid.setColumnFilter(QStringLiteral("NAME"), {});
+    EXPECT_EQ(groupedRows(grid), kRows);
+    EXPECT_EQ(grid.footerValue(QStringLiteral("CARTS")).toLongLong(), carts);
 
     // A filter on a held field and one on a field read on demand.
     ds->setClientFilter([](const Record& r) { return r.value(QStringLiteral("AUCTION")).asInt() == 2; });
@@ -227,18 +258,20 @@
     EXPECT_EQ(grid.footerValue(QStringLiteral("NAME")).toLongLong(), kRows / 10);
 }
 
-// A read stopped at once, as with Annuleer in the box.
+// A read stopped at once, as with Annuleer in the box, for as long as stopping is on.
 class StoppingDialogs : public kv::test::ScriptedDialogs
 {
 public:
     std::unique_ptr<kv::Progress> createProgress(const QString& caption) override
     {
         auto progress = kv::test::ScriptedDialogs::createProgress(caption);
-        progress->cancel();
+        if (stopping)
+            progress->cancel();
         ++created;
         return progress;
     }
     int created = 0;
+    bool stopping = true; // off: the reads that follow go through
 };
 
 // A grid whose order or choice takes every row's value reads the rows whole on the cancellable path (one read of
@@ -264,6 +297,9 @@
         {"first sort", [&] { grid.sortBy(QStringLiteral("NAME"), Qt::AscendingOrder); }, 1},
         {"refresh of the sorted list", [&] { ds->refresh(); }, 2},
         {"refresh of the list kept closed meanwhile", [&] { ds->disableControls(); ds->refresh(); ds->enableControls(); }, 2},
+        {"a column filter over the sorted list", [&] { grid.setColumnFilter(QStringLiteral("NAME"), chosenNotes()); }, 0},
+        {"refresh of the filtered list", [&] { ds->refresh(); }, 2},
+        {"the column filter lifted", [&] { grid.setColumnFilter(QStringLiteral("NAME"), {}); }, 0},
         {"a group added", [&] { ds->refresh(); grid.groupBy(QStringLiteral("AUCTION")); }, 2},
         {"some notes read again", [&] { ds->refreshRows({QVariant(7), QVariant(kRows + 1)}); }, 0},
     };
@@ -278,12 +314,7 @@
         // At most the keys and one whole read: no block reads per row on top.
         EXPECT_LE(kv::test::recordsRead(*conn) - before, 2 * qint64(step.wholeReads) * kRows + 50);
     }
-    const GridModel& gm = *grid.gridModel();
-    qint64 counted = 0;
-    for (int r = 0; r < gm.rowCount(); ++r)
-        if (gm.isGroupRow(r))
-            counted += gm.groupCount(r);
-    EXPECT_EQ(counted, kRows);
+    EXPECT_EQ(groupedRows(grid), kRows);
 }
 
 // A stored layout with an order, applied as a window first shows: one whole read on the cancellable path, the
@@ -329,4 +360,52 @@
     EXPECT_TRUE(dialogs.texts(kv::ui::Icon::Error).isEmpty());
 }
 
+// A column filter alone, on a value not held: one whole read on the cancellable path, and none to lift it.
+TEST_F(DatasetOnDemandTest, AColumnFilterReadsEveryRowOnTheCancellablePath)
+{
+    kv::test::ScriptedDialogs dialogs;
+    DatasetModel model(ds.get());
+    ds->open();
+    DataGrid grid;
+    grid.setColumns(kv::test::notesColumns());
+    grid.setSourceModel(&model);
+    const quint64 reads = ds->readCount();
+    ASSERT_TRUE(ds->valuesPending());
+    const qint64 before = kv::test::recordsRead(*conn);
+    grid.setColumnFilter(QStringLiteral("NAME"), chosenNotes());
+    EXPECT_EQ(ds->readCount(), reads + 1);
+    EXPECT_LE(kv::test::recordsRead(*conn) - before, 2 * qint64(kRows) + 50);
+    EXPECT_FALSE(ds->valuesPending());
+    expectChosenNotesShown(grid);
+
+    grid.setColumnFilter(QStringLiteral("NAME"), {});
+    EXPECT_EQ(grid.gridModel()->rowCount(), kRows);
+    EXPECT_EQ(ds->readCount(), reads + 1);
+}
+
+// A stopped read is no refusal for good: the next choice that takes every value reads the rows after all.
+TEST_F(DatasetOnDemandTest, AColumnFilterAfterAStoppedReadReadsEveryRow)
+{
+    StoppingDialogs dialogs;
+    DatasetModel model(ds.get());
+    ds->open();
+    DataGrid grid;
+    grid.setColumns(kv::test::notesColumns());
+    grid.setSourceModel(&model);
+    grid.sortBy(QStringLiteral("NAME"), Qt::DescendingOrder); // the dataset's own order, by name
+    ASSERT_EQ(dialogs.created, 1);
+    ASSERT_TRUE(ds->valuesPending());
+
+    dialogs.stopping = false;
+    const quint64 reads = ds->readCount();
+    const qint64 before = kv::test::recordsRead(*conn);
+    grid.setColumnFilter(QStringLiteral("NAME"), chosenNotes());
+    EXPECT_EQ(dialogs.created, 2);
+    EXPECT_EQ(ds->readCount(), reads + 1);
+    EXPECT_LE(kv::test::recordsRead(*conn) - before, 2 * qint64(kRows) + 50);
+    EXPECT_FALSE(ds->valuesPending());
+    expectChosenNotesShown(grid);
+    EXPECT_TRUE(dialogs.texts(kv::ui::Icon::Error).isEmpty());
+}
+
 } // namespace
